The worker pool tests do not check which thread runs a task. The pool promises that slot 0 is the calling thread, that a slot belongs to one thread for a whole call, that a call without threads stays on the caller and starts no worker, and that a nested call runs on the thread of the task that made it. A pool breaking any of these could pass today. The nested and simultaneous cases also compare only grand totals, so a skipped index can hide behind a repeated one. Please have the tests pin these guarantees down.

Callers of `Run` may keep one set of work buffers per slot, so the relation between slots and threads is part of the contract. The interface says that slot 0 is the caller's thread and that the workers take the slots from 1 upwards. `CountRuns` checks that the slot lies in range and that two tasks do not hold the same slot at once. It never asks which thread it is on, so a pool that numbers its threads wrongly but consistently passes.

A concrete case shows the gap. Suppose a pool built with three workers gives the caller slot 1 and one of the workers slot 0. `SlotCount()` is 4, so both range assertions hold. The two threads use different slots, so the `slotBusy` exchange finds nothing either, and every index still runs once. With a comparison between `slot == 0` and "this is the calling thread", the caller's first task yields false against true and the test fails.

The `useThreads` argument has a similar hole. `CountRuns` passes it on to `Run` and then forgets it. If the pool ignored a false value and handed tasks to its workers, the counts would still be right. A caller who passes false may well rely on everything happening on its own thread, so the lambda should require slot 0 whenever `useThreads` is false. Together with the comparison against the calling thread, this settles both the number and the actual thread.

I also want each slot tied to one thread for the duration of a `Run`. `slotBusy` only detects overlap, and two threads that take turns on slot 2 would not overlap. I record the first thread id seen on each slot and compare later tasks with it. The entry can be a plain `std::thread::id`, because a task touches it only between the exchange that sets the busy flag and the store that clears it, and those atomic operations order successive holders of the slot. If that exclusivity is broken, the existing `EXPECT_FALSE` is there to report it.

All of this belongs in `CountRuns` and not in a new test with its own lambda. The helper already has the slot, the flag and the busy marker at hand, and each test that goes through it gains the checks without further code. Its return value stays a vector of counts, so existing comparisons keep their form. The comment above it does have to change, since overlap is no longer the sole reason for it to fail.

The late start of the threads needs a case of its own. The interface says that threads start on the first `Run` that can use them, and `WorkerCount()` reports how many have been started so far. For a pool of three workers I therefore expect 0 right after construction and still 0 after seven tasks with `useThreads` false. This needs a fresh pool, because one that has already served a threaded call may have workers. I do not assert the opposite, that a threaded call starts exactly three, because the interface only speaks of the workers the pool may start.

The nested case has two weaknesses. It adds all inner tasks into one atomic and expects 80, so if inner task 7 of outer task 3 were skipped while inner task 6 ran twice, the sum would still be 80. With one counter per pair, stored at `outer * 10 + index`, the same fault leaves 0 at position 37 and 2 at position 36, and both are reported. Requiring 1 in all 80 positions implies the old total, so nothing is loosened.

The second weakness is that the comment there says a nested job runs on its own thread, while the code does not check it. The outer lambda can remember its thread id, and the inner one can compare against it. The inner slot must be 0 as well, even when the outer task runs on a worker with a higher slot, because that worker is the caller of the inner `Run`. It is an easy rule to get wrong, since passing the outer slot through would look natural.

For the four simultaneous callers, I can send each round through `CountRuns` instead of a bare counting lambda. Each call then owns its counters and its per-slot state, so one caller's slot 0 is not confused with another's, and the 25 indices are verified per round. I keep the final comparison with 2000 by adding the returned counts to `total`, which still shows that all 80 calls came back complete. The tasks also yield now, which probably makes the calls overlap more often.

One thing I leave open on purpose is whether a worker takes part in a given threaded call. The caller may finish short tasks before a worker wakes up, and the interface leaves the distribution of indices open. A test that insists on seeing a slot above 0 would depend on scheduling, and one that makes tasks wait for each other could hang when fewer threads exist than expected. The new checks hold for any distribution, including one where the caller does everything.

@@ -1,7 +1,8 @@
 /*
  * Exercises a worker pool through Run, which hands each task an index and a slot number. The tests
- * cover completeness for several worker and task counts, exclusive use of slots, an exception
- * thrown by a task, and nested or simultaneous calls. Counters touched by tasks are atomic because
+ * cover completeness for several worker and task counts, exclusive use of slots, the thread behind
+ * each slot, the late start of the workers, an exception thrown by a task, and nested or
+ * simultaneous calls. Counters touched by tasks are atomic because
  * tasks may run on different threads.
  */
 #include "WorkerPool.h"
@@ -16,8 +17,13 @@
 namespace KolvarLib {
 namespace {
 
-// Runs count tasks and returns how often each index ran; fails when two tasks of one slot overlap.
+// Runs count tasks and returns how often each index ran. Fails when two tasks of one slot overlap,
+// when a slot changes its thread during the call, when slot 0 is not exactly the calling thread, and
+// when a task leaves the calling thread although useThreads is false.
 std::vector<int> CountRuns(WorkerPool& pool, std::int64_t count, bool useThreads) {
+  const std::thread::id caller = std::this_thread::get_id();
+  // The thread that ran the first task of each slot; a default id means that the slot is unused so far.
+  std::vector<std::thread::id> slotThread(static_cast<std::size_t>(pool.SlotCount()));
   std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
   std::vector<std::atomic<bool>> slotBusy(static_cast<std::size_t>(pool.SlotCount()));
   pool.Run(count, useThreads, [&](std::int64_t index, int slot) {
@@ -27,6 +33,13 @@
     ASSERT_LT(slot, pool.SlotCount());
     // The exchange returns the previous flag, so true means another task still holds this slot.
     EXPECT_FALSE(slotBusy[static_cast<std::size_t>(slot)].exchange(true)) << "slot " << slot << " shared";
+    const std::thread::id self = std::this_thread::get_id();
+    EXPECT_EQ(slot == 0, self == caller) << "slot " << slot << " on the wrong thread";
+    EXPECT_TRUE(useThreads || slot == 0) << "slot " << slot << " used without threads";
+    // The busy flag orders the tasks of one slot, so this entry needs no atomic of its own.
+    std::thread::id& owner = slotThread[static_cast<std::size_t>(slot)];
+    if (owner == std::thread::id()) owner = self;
+    EXPECT_EQ(owner, self) << "slot " << slot << " changed its thread";
     runs[static_cast<std::size_t>(index)].fetch_add(1);
     // Giving up the processor while the flag is set makes an overlap on the same slot more likely
     // to be seen.
@@ -36,6 +49,14 @@
   std::vector<int> result;
   for (const std::atomic<int>& r : runs) result.push_back(r.load());
   return result;
+}
+
+TEST(WorkerPool, StartsNoWorkerBeforeACallThatMayUseThreads) {
+  WorkerPool pool(3);
+  EXPECT_EQ(pool.WorkerCount(), 0);
+  // Seven tasks would give every worker something to do if the pool ignored the flag.
+  EXPECT_EQ(CountRuns(pool, 7, false), std::vector<int>(7, 1));
+  EXPECT_EQ(pool.WorkerCount(), 0);
 }
 
 TEST(WorkerPool, RunsEveryIndexExactlyOnceWhateverTheWorkerCount) {
@@ -73,17 +94,30 @@
 TEST(WorkerPool, NestedAndConcurrentCallsComplete) {
   WorkerPool pool(3);
   // A task that runs a job of its own on the same pool finds it busy and runs that job on its own thread.
-  std::atomic<int> inner{0};
-  // Eight outer tasks with ten inner ones each give 80; waiting for the occupied pool here would
-  // deadlock.
-  pool.Run(8, true, [&](std::int64_t, int) { pool.Run(10, true, [&](std::int64_t, int) { inner.fetch_add(1); }); });
-  EXPECT_EQ(inner.load(), 80);
+  // Eight outer tasks with ten inner ones each give 80 counters; waiting for the occupied pool here
+  // would deadlock.
+  std::vector<std::atomic<int>> inner(80);
+  pool.Run(8, true, [&](std::int64_t outer, int) {
+    const std::thread::id outerThread = std::this_thread::get_id();
+    pool.Run(10, true, [&](std::int64_t index, int slot) {
+      // The outer task is the caller of this job, so the slot is 0 even on a worker thread.
+      EXPECT_EQ(slot, 0);
+      EXPECT_EQ(std::this_thread::get_id(), outerThread);
+      inner[static_cast<std::size_t>(outer * 10 + index)].fetch_add(1);
+    });
+  });
+  for (const std::atomic<int>& runs : inner) EXPECT_EQ(runs.load(), 1);
 
   std::atomic<int> total{0};
   std::vector<std::thread> callers;
   for (int c = 0; c < 4; ++c) {
     callers.emplace_back([&] {
-      for (int round = 0; round < 20; ++round) pool.Run(25, true, [&](std::int64_t, int) { total.fetch_add(1); });
+      // Each call has counters and slots of its own, whether it gets the workers or finds them taken.
+      for (int round = 0; round < 20; ++round) {
+        const std::vector<int> runs = CountRuns(pool, 25, true);
+        EXPECT_EQ(runs, std::vector<int>(25, 1)) << "round " << round;
+        for (const int r : runs) total.fetch_add(r);
+      }
     });
   }
   // Joining first makes the total final: 4 callers * 20 rounds * 25 tasks = 2000.
